When a desktop window is resized so that it shows another device kind, it posts a notice that carries the new and previous kinds. The SDL resize test checks only the resulting layout, not this notice. We want tests that pin the notice's contents, that it comes before the window's size changes, and that a turn within one kind posts none, because keepers of device metrics rely on it.

The SDL resize test asks for 1100 x 800 pixels, pumps the events, runs one turn of the main queue and then checks `deviceKind()` and `orientation()`. Those checks look at where the window ends up. They would still pass if `kWindowDeviceKindDidChangeNotification` were posted twice, carried the kinds the wrong way round or were not posted at all. The window's header promises more: the notice goes out before the size changes, with the new kind under "kind" and the old one under "previous". It exists so that whoever keeps the device's metrics can follow, so both its order and its contents matter.

The order is easiest to test on the headless screen, whose `resize` shows the device layout that fits an area and returns it. That needs no video driver, so this case cannot be skipped the way the SDL test is when no window opens. `Collector` already keeps names and `userInfo`, but not the state of the window at the moment of the notice. I therefore add one local observer that stores `w.bounds().size` when it is called. Putting that into `Collector` would tie a general helper to one window for the sake of a single test.

The headless test takes three steps from a phone of 320 x 480 points. An area of 1100 x 800 holds a tablet sideways, so the layout is Tablet, orientation 3, scale 1, and the window becomes 1024 x 768. One notice must have arrived with the kinds 2 and 0, and the stored size must be 320 x 480. If the notice were posted after the change, the stored size would be 1024 x 768 and the comparison would fail. `Device::model()` must then be "iPad", since the key window also updates the device facts.

An area of 800 x 1100 still holds a tablet, now upright, so the window turns to 768 x 1024 and the count must stay at one. This separates a change of kind from a mere rotation. Going back to 320 x 480 leaves room for a phone but not for the tall phone, which needs 568 points. The second notice must carry Phone as the new kind and Tablet as the previous one, with 768 x 1024 as the size at that moment. Testing the way back matters because a fixed previous value could otherwise slip through.

In the SDL test I start watching just before `resizeWindow`, so that nothing from opening the window is counted. SDL may report one resize through more than one event, and the second should find the layout already in place, so exactly one notice is the right expectation there. The count has to be an `ASSERT`, because `infos[0]` is read next. The existing checks of kind, orientation and pixels stay as they are, and the production code needs no change.

@@ -191,6 +191,38 @@
     // The window was given the address of a local that is destroyed before the screen, so the
     // pointer is taken back first.
     w.setRotationDelegate(nullptr);
+}
+
+// A resized host area can choose another device kind. Whoever keeps the device's metrics follows
+// the notice, so it must come while the window still has its old size.
+TEST(WindowLayout, AnotherDeviceKindIsAnnouncedBeforeTheSizeChanges) {
+    HeadlessScreen screen;
+    Window& w = screen.window();
+    Collector c;
+    c.watch(kWindowDeviceKindDidChangeNotification);
+    // The window's size at the moment of each notice.
+    std::vector<Size> sizes;
+    auto sizeObserver = core::NotificationCenter::shared().addObserver(
+        kWindowDeviceKindDidChangeNotification, nullptr,
+        [&](const core::Notification&) { sizes.push_back(w.bounds().size); });
+
+    EXPECT_TRUE(screen.resize(Size(1100, 800)) == (DeviceLayout{DeviceKind::Tablet, 3, 1}));
+    EXPECT_EQ(w.bounds().size, Size(1024, 768));
+    EXPECT_EQ(Device::model(), "iPad");
+    ASSERT_EQ(c.infos.size(), 1u);
+    EXPECT_EQ(c.infos[0]["kind"].integerValue(), int(DeviceKind::Tablet));
+    EXPECT_EQ(c.infos[0]["previous"].integerValue(), int(DeviceKind::Phone));
+
+    // Still a tablet, only turned upright: no notice.
+    screen.resize(Size(800, 1100));
+    EXPECT_EQ(w.bounds().size, Size(768, 1024));
+    EXPECT_EQ(c.infos.size(), 1u);
+
+    screen.resize(Size(320, 480));
+    ASSERT_EQ(c.infos.size(), 2u);
+    EXPECT_EQ(c.infos[1]["kind"].integerValue(), int(DeviceKind::Phone));
+    EXPECT_EQ(c.infos[1]["previous"].integerValue(), int(DeviceKind::Tablet));
+    EXPECT_EQ(sizes, (std::vector<Size>{Size(320, 480), Size(768, 1024)}));
 }
 
 // ---------------------------------------------------------------- status strip
@@ -545,11 +577,17 @@
     auto opened = openDummyWithSquare();
     if (!opened.ok()) GTEST_SKIP() << opened.error().message;
     auto screen = opened.value();
+    Collector c;
+    c.watch(kWindowDeviceKindDidChangeNotification);
     screen->resizeWindow(1100, 800);
     // Events are pumped before the queue's turn here, so that the new size is taken in before the
     // picture is drawn for it.
     screen->pumpEvents();
     core::MainQueue::shared().runOnce();
+    // One resize gives one notice, however many events SDL reports it with.
+    ASSERT_EQ(c.infos.size(), 1u);
+    EXPECT_EQ(c.infos[0]["kind"].integerValue(), int(DeviceKind::Tablet));
+    EXPECT_EQ(c.infos[0]["previous"].integerValue(), int(DeviceKind::Phone));
     EXPECT_EQ(screen->window().deviceKind(), DeviceKind::Tablet);
     EXPECT_EQ(screen->window().orientation(), 3);
     gfx::Image shown = screen->screenshot();
